While a script's OnSerializeNetworkView runs, SerializeScriptState keeps the address of the managed BitStream's packer field and writes to it after the call. The script can allocate and trigger a garbage collection in that time, yet nothing in the code makes the stream stay where it is. Make the stream's address guaranteed from the moment the packer is stored until the field is cleared, and make that clearing happen on every way out once the packer is stored. Otherwise a stream the script kept could still lead to the packer. Return values and what scripts see must stay the same.

SerializeScriptState makes a managed BitStream with scripting_object_new, asks PackerSlot for the address of its m_Ptr field, stores the packer there, runs the script through CallScriptMethod and finally writes null through the same address. That last write matters, because a script can keep the BitStream in a field of its own. The packer belongs to the caller, so a kept stream must stop leading to it as soon as the callback ends.

The weak point is the local variable slot. It is a raw address inside a managed object, computed before the script runs and used after it. In between, arbitrary managed code executes, and that code can allocate and start a collection. PackerSlot adds the field offset to the object's current address, so its result is right only while the object stays where it is. Nothing in the present function says that it does, or makes sure of it.

Numbers make the dependency concrete. Say the stream is at 0x1000 and the offset of m_Ptr is 16, so slot is 0x1010. If a collection moved the object to 0x5000 during the call, the present `*slot = nullptr` would write to 0x1010, while the live field at 0x5010 kept the packer's address. In practice this probably does not happen today, because the runtime most likely scans native stacks conservatively and leaves alone an object that a local variable points to. That is a property of the collector's configuration, though, and I do not want the clearing to depend on it silently.

The wrappers already offer what is needed: scripting_gchandle_new is documented as giving pinned strong handles, and scripting_gchandle_free releases them. The header gives the same advice for resizable arrays, which should be pinned so that they stay where the caller wrote. With a pin taken before PackerSlot is called, the stream in the example remains at 0x1000 for the whole callback. The write to 0x1010 then clears the real field, and the pin goes only after that.

Two calls now have to be paired in a fixed order: the field is cleared first and the handle is freed second. Written inline, that would be two closing statements that every later early return has to repeat. I therefore put the pairing into a small local class, PackerStream, whose constructor creates, pins and fills the stream and whose destructor clears and unpins it. SerializeScriptState then declares one and passes its object to the script. Copying is deleted, because two owners would free the same handle twice.

One alternative is to call PackerSlot again after the script returns and write through the fresh address. That drops the stale slot, but it still trusts the local stream pointer, which would be just as stale if the object had moved. Another is to keep one pinned stream for all calls, which would save the allocation. It would also let a stream kept by one script come back to life during another script's callback, and the present comment promises that a kept reference fails from then on. A fresh stream per call keeps that promise.

The failure path needs care. When the stream's class has no m_Ptr field, the present code gets a null slot and returns true without calling the script. With PackerStream the object is created and pinned, m_Slot stays null and IsBound answers false, so the function still returns true without a call, and the destructor frees the handle. When scripting_object_new returns null, the constructor stops before pinning, m_PinHandle stays 0 and the destructor does nothing. Neither case leaks a handle.

A script exception needs no separate treatment. CallScriptMethod reports it through threw and returns normally, so the stream goes out of scope exactly as it does after a successful call. NetworkStateSerializers.cpp returns the result of SerializeScriptState directly, so it keeps getting true in both situations. The copy of NetworkMessageInfo remains as it is, and because it is declared after the stream it is destroyed before the stream lets go of the packer, which has no effect on either.

GetManagedBitStreamPacker also uses PackerSlot, but it reads the field at once and returns the value, with no managed code in between. It needs no pin, and adding one would cost two runtime calls on what is probably every BitStream operation a script makes. I only note the reason there, and I state the rule at PackerSlot itself, so that the next user of the address knows to read it at once or to pin first. The comment at the top of the file has to name the class that now fills and clears the field.

A test should have a script keep its BitStream in a static field and force a collection inside OnSerializeNetworkView. After SerializeScriptState returns, GetManagedBitStreamPacker on the kept stream must give null, while during the callback it must give the caller's packer. The same check belongs on a script that throws halfway, where the result is still true. Repeating the call many times and checking that the number of live GC handles does not grow would pin down the release.

@@ -1,11 +1,14 @@
 /*
  * Lets a script read or write network state by giving it a managed BitStream whose m_Ptr field
- * holds the address of a native packer. SerializeScriptState creates that object, fills the field,
- * runs the script's method through CallScriptMethod and clears the field again.
+ * holds the address of a native packer. PackerStream creates that object, pins it, fills the field
+ * and clears it again; SerializeScriptState keeps one while the script's method runs through
+ * CallScriptMethod.
  * GetManagedBitStreamPacker follows the same field back to the packer. The packer belongs to the
  * caller and is never freed here.
  */
 #include "Runtime/Network/NetworkScriptSerialization.h"
+
+#include <cstdint>
 
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -19,7 +22,8 @@
 
 namespace
 {
-// The managed BitStream's "m_Ptr" field.
+// The managed BitStream's "m_Ptr" field. The address holds only while the object stays where it
+// is: use it at once, or pin the object first.
 BitstreamPacker** PackerSlot(MonoObject* stream)
 {
     // The field's offset counts from the start of the managed object, so adding it to the object's
@@ -32,6 +36,42 @@
                             : nullptr;
 }
 
+// A managed BitStream that leads to a packer for as long as this object exists. The stream is
+// pinned for that time: the script may start a collection, and the slot's address must still lie
+// inside the stream when the destructor clears it.
+class PackerStream
+{
+public:
+    PackerStream(MonoClass* streamClass, BitstreamPacker& packer) : m_Stream(scripting_object_new(streamClass))
+    {
+        if (m_Stream == nullptr)
+            return;
+        m_PinHandle = scripting_gchandle_new(m_Stream); // before the slot's address is taken
+        m_Slot = PackerSlot(m_Stream);
+        if (m_Slot != nullptr)
+            *m_Slot = &packer;
+    }
+    ~PackerStream()
+    {
+        // Cleared while the pin still holds; a kept reference fails from now on.
+        if (m_Slot != nullptr)
+            *m_Slot = nullptr;
+        if (m_PinHandle != 0)
+            scripting_gchandle_free(m_PinHandle);
+    }
+    PackerStream(const PackerStream&) = delete;
+    PackerStream& operator=(const PackerStream&) = delete;
+
+    // False when the stream could not be made or its class has no field for the packer.
+    bool IsBound() const { return m_Slot != nullptr; }
+    MonoObject* GetStream() const { return m_Stream; }
+
+private:
+    MonoObject* m_Stream;
+    BitstreamPacker** m_Slot = nullptr;
+    uint32_t m_PinHandle = 0;
+};
+
 // A call straight into the runtime with prepared argument pointers.
 struct PreparedCall : ScriptingInvocationNoArgs
 {
@@ -43,6 +83,7 @@
 
 BitstreamPacker* GetManagedBitStreamPacker(void* managedStream)
 {
+    // Read at once, with no managed code in between, so the stream needs no pin here.
     BitstreamPacker** slot = PackerSlot(static_cast<MonoObject*>(managedStream));
     return slot != nullptr ? *slot : nullptr;
 }
@@ -61,20 +102,17 @@
     MonoClass* streamClass = scripting->GetCommonClasses().bitStream;
     if (!method.IsValid() || streamClass == nullptr)
         return true;
-    MonoObject* stream = scripting_object_new(streamClass);
-    BitstreamPacker** slot = PackerSlot(stream);
-    if (slot == nullptr)
+    PackerStream stream(streamClass, packer);
+    if (!stream.IsBound())
         return true;
-    *slot = &packer;
     // The script receives the struct by address, so it gets a copy and cannot change the caller's
     // info.
     NetworkMessageInfo copy = info;
-    void* arguments[2] = {stream, &copy};
+    void* arguments[2] = {stream.GetStream(), &copy};
     bool threw = false;
-    // A script exception comes back through `threw` instead of leaving this function, so the slot
-    // is still cleared afterwards.
+    // A script exception comes back through `threw`; with or without one, `stream` lets go of the
+    // packer when this function returns.
     CallScriptMethod(behaviour, method, arguments, threw);
-    *slot = nullptr; // a kept reference fails from now on
     return true;
 }
 
